While the sniffer waits for one unit's answer, a read or exception answer from a different unit or for a different function is taken as that answer. The waiting request then ends with someone else's bytes, and its real answer no longer pairs. Such an answer should go out as stray text, and the request should keep waiting for its own, even within one chunk. Otherwise the per-unit statistics mislead.

The cause is in `Answer`. Its only guard is `!FPending`, so it asks whether some request is waiting, but never whether this frame belongs to it. Any answer-shaped piece that arrives while a request is pending gets past the guard, and the rest of the function then presumably records it as that request's outcome. On a listened-to line this can happen without any fault in the sniffer: a slow meter answers after the master has given up on it and moved on to the next unit. The class is meant to pair a request with the next frame of the same unit id and function, or its exception, and the guard does not enforce that.

I compare the frame's unit and its function, with the exception bit masked off, against `FPending->Unit` and `FPending->Func`. A frame that differs goes down the existing stray path and returns before `FPending` is touched. Recording a `cbeResponseMismatch` for the pending request would be the other option, but it blames a unit that did nothing wrong and still leaves its real answer without a partner. The existing text, "answer without its request", describes the foreign frame correctly, so it stays as it is.

`Split` has to follow the same rule, because its `waiting` state should mirror the pending request. At present each piece that is not a valid, non-broadcast request clears `waiting`, and `expect` is overwritten every time, so a foreign answer makes it forget the awaited one. I let only a request-shaped piece set `waiting` and `expect`, and let an answer end the wait only when `answerFirst` holds, which should be the loop's own test for a piece that starts like the awaited answer. A broadcast still leaves nothing waiting.

Take a pending FC 3 request to unit 6 and the chunk 05 03 02 00 2A plus its CRC, which is 7 bytes. Today `FPending` is set, so the guard lets unit 5's frame through as unit 6's answer. With the comparison, 5 differs from 6, so `onStray` gets "unit 5 fc 3 answer without its request 7 B" and the bytes, and unit 6 keeps waiting. Now let the pending request be FC 6 to unit 6, with its 8-byte echo directly behind those 7 bytes. Today `waiting` is false and `expect` is unit 5, function 3 when the loop reaches offset 7, so the echo is probably read as a new request. With the new rule `expect` is still unit 6, function 6, and the echo is read as the answer.

An exception 05 84 while unit 5 waits on FC 3 masks to function 4 and is stray too, whereas 05 83 still matches. A request whose own answer never comes now stays open until the next request or `AnswerTimeout`, and `Waiting()` stays true until then. Tests should pin down the foreign answer in a chunk of its own followed by the real one, both in one chunk, and the exception for another function. They should check the stray text as well as the per-unit counts.

@@ -120,11 +120,17 @@
         }
         out.push_back(piece);
         pos += piece.Length;
-        // A request waits for its answer; anything else ends the wait.
-        waiting = piece.Request && piece.CrcOk && p[0] != 0;
-        // expect is only read while waiting is true, so overwriting it after an answer or a broken
-        // piece has no effect.
-        expect = TExpect{p[0], p[1]};
+        if (piece.Request) {
+            // A valid request waits for its answer, in place of any request before it; a
+            // broadcast or a broken piece leaves nothing waiting.
+            waiting = piece.CrcOk && p[0] != 0;
+            expect = TExpect{p[0], p[1]};
+        } else if (answerFirst) {
+            // The awaited answer, whole or broken, ends the wait. An answer of another unit or
+            // function does not: Answer keeps the pending request then, so the awaited answer may
+            // still follow in this chunk.
+            waiting = false;
+        }
     }
     return out;
 }
@@ -166,12 +172,18 @@
 
 void TRtuSniffer::Answer(const uint8_t *AData, size_t ALen, bool ACrcOk)
 {
-    // An answer with nothing pending is not counted by the monitor; it is only reported as text.
-    if (!FPending) {
+    // Only the unit and function of the pending request make this its answer; the high bit of the
+    // function byte merely marks an exception.
+    const int func = AData[1] & 0x7F;
+    const bool awaited = FPending && AData[0] == FPending->Unit && func == FPending->Func;
+    // Any other answer is not counted by the monitor; it is only reported as text. Example: unit 5
+    // answers late, when the master already polls unit 6. The request to unit 6 stays pending, so
+    // its own answer still pairs with it.
+    if (!awaited) {
         if (onStray)
             onStray(QStringLiteral("unit %1 fc %2 answer without its request %3 B | %4")
                         .arg(AData[0])
-                        .arg(AData[1] & 0x7F)
+                        .arg(func)
                         .arg(ALen)
                         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ALen)).toHex(' '))));
         return;
